The manual on the help window's Instructions page is set in small 13-pixel type, and a reader has no keys to enlarge it. Let the platform's usual zoom-in and zoom-out keys change its text size while that page is showing, within sensible limits, so it is comfortable to read.

The manual gets its font once, from `DesignFont(TimesFace, 13)`, and nothing near that call lets the reader change it. A manual is long running text, so it is where a fixed small size hurts most. I want `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` to work there, with the window still opening at the designed size.

The obvious tool is `QPlainTextEdit::zoomIn`, but it works from the font's point size. `DesignFont` takes a height in pixels, and a font whose size is set in pixels reports a point size of -1, so the built-in zoom would probably misbehave. I therefore keep the current height myself and ask `DesignFont` for the same face at the new height, which also keeps its choice of a substitute face. The two shortcuts share that height through a `std::shared_ptr<int>`, because the header should not need a new member for it. The shortcuts belong to the page rather than to the window. Qt ignores a shortcut whose parent widget is hidden, so the keys act only while the manual's page is showing, and they also work when the focus is on the tab bar instead of the text.

Each press moves the height by 2 pixels, bounded by the design height below and twice that above. Today, pressing zoom-in at 13 leaves the text at 13; with the shortcuts it becomes 15. From 25 the next press gives 26, and further presses stay there. Zoom-out at 13 stays at 13, so the text never becomes smaller than designed. Closing the help window only hides it, so the chosen size lasts until the program ends.

A test should show the Instructions page, activate zoom-in and compare the memo's font with `DesignFont(TimesFace, 15)`, then press past both limits. It should also check that the keys leave the manual's font alone while another page is current. Long lines probably wrap at the larger sizes, since that is the default for `QPlainTextEdit`, but `MakeMemo` still has to be checked for that.

@@ -9,7 +9,9 @@
 
 #include "app/DesignFonts.h"
 
+#include <QShortcut>
 #include <QTabBar>
+#include <memory>
 
 TfrmHelp *frmHelp = nullptr;
 
@@ -33,6 +35,23 @@
 {
     // For example, face 5 goes to x 356, y 57 + 40 × 1 = 97, and face 3 goes to x 20, y 137.
     return QRect(pips <= 3 ? 20 : 356, 57 + 40 * ((pips - 1) % 3), 37, 32);
+}
+
+// Lets the zoom keys set a memo's text height, from the design height up to twice that.
+void AddZoomKeys(QWidget *page, QPlainTextEdit *memo, const QString &face, int designHeight)
+{
+    // Both keys work on the one height. It is kept here because fonts are asked for by design height.
+    const auto height = std::make_shared<int>(designHeight);
+    const auto addKey = [=](QKeySequence::StandardKey key, int step) {
+        // The shortcut belongs to the page, so it is active only while that page is showing.
+        auto *shortcut = new QShortcut(QKeySequence(key), page);
+        QObject::connect(shortcut, &QShortcut::activated, memo, [=] {
+            *height = qBound(designHeight, *height + step, 2 * designHeight);
+            memo->setFont(DesignFont(face, *height));
+        });
+    };
+    addKey(QKeySequence::ZoomIn, 2);
+    addKey(QKeySequence::ZoomOut, -2);
 }
 
 } // namespace
@@ -65,6 +84,7 @@
     Memo3 = MakeMemo(instructions, "Memo3", QRect(16, 24, 385, 321),
                      ResourceText(QStringLiteral(":/texts/manual.txt")), MemoLook::Sunken, true);
     Memo3->setFont(DesignFont(TimesFace, 13));
+    AddZoomKeys(instructions, Memo3, TimesFace, 13);
     Memo3->setAccessibleName(tr("Manual"));
     QPalette silver = Memo3->palette();
     // The manual's text area takes the window colour instead of the usual editing background.
